The print rectangle test covers scripts handing bad numbers to the edges and to PrintEx, but for the margin it covers only loaded data. Check that setting the margin property also refuses values outside 0 to 1000 inches and keeps its old value, so a page cannot slip one in.

The comment above ThePrintRectangleTakesOnlyLengthsOnPaper says that each edge property and PrintEx refuse numbers that are no length on paper. It mentions the margin only for a stream or bag, where a value below nothing falls back to the default. A script can write PrintRectangleMargin directly as well, and the control promises to refuse a margin outside 0 to 1,000 inches with the invalid-argument error. The test does not pin that promise, so a lost or wrong limit on this one property could go unnoticed.

The margin needs its own loop, because its range differs from that of the edges. An edge may lie up to 1,000 inches on either side of 0, so -0.5 is a valid edge but not a valid margin. Adding the property's name to the list of edges would therefore be wrong, since that loop probably also expects negative values to be accepted. I put the margin loop before the PrintEx part, so that the property checks stay together.

The refused values are -0.5, -1000, 1000.5, NaN and positive infinity. NaN matters because ordered comparisons with it are false, so a carelessly written range check lets it through. After each refusal the test reads the property back, because an error that arrives after the value has been stored would still be a defect. The values 0 and 1000 must be accepted, which shows that both ends belong to the range. The last value written is the one the margin had at the start, so the rest of the test finds the control as it was.

Take -0.5 on a fresh control, whose margin is 0.2. At present the test never writes this value to the property, so a control that stored it would still pass. With the new loop, the call must throw E_INVALIDARG and the margin must still read 0.2. Writing 1000 must succeed and read back as 1000, while 1000.5 must be refused. The comment above the test has to name the margin property too, since it lists what refuses such numbers.

@@ -439,9 +439,10 @@
 }
 
 // A page's script hands the print rectangle numbers that are no length on paper: each
-// edge property and PrintEx refuse them with the invalid-argument error, and the edges
-// keep their values; a stream or bag that holds one (or a margin below nothing) leaves
-// that property at its default.
+// edge property, the margin property (which refuses a number below 0 too) and PrintEx
+// refuse them with the invalid-argument error, and the properties keep their values; a
+// stream or bag that holds one (or a margin below nothing) leaves that property at its
+// default.
 TEST(CQvdrawIXCtrlTest, ThePrintRectangleTakesOnlyLengthsOnPaper)
 {
     auto* control = new CQvdrawIXCtrl;
@@ -472,6 +473,25 @@
             InvokeByName(object, edge, DISPATCH_PROPERTYPUT, {VariantFromR4(value)});
             EXPECT_EQ(InvokeByName(object, edge, DISPATCH_PROPERTYGET).fltVal, value) << edge;
         }
+    }
+
+    // The margin's range starts at 0, so it refuses negative numbers that an edge may take.
+    const char* const marginName = "PrintRectangleMargin";
+    const VARIANT margin = InvokeByName(object, marginName, DISPATCH_PROPERTYGET);
+    for (const float value : {-0.5f, -1000.0f, 1000.5f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+        try {
+            InvokeByName(object, marginName, DISPATCH_PROPERTYPUT, {VariantFromR4(value)});
+            ADD_FAILURE() << marginName << " took " << value;
+        } catch (const CAutomationException& error) {
+            EXPECT_EQ(error.GetCode(), E_INVALIDARG) << marginName << " " << value;
+        }
+        EXPECT_EQ(InvokeByName(object, marginName, DISPATCH_PROPERTYGET).fltVal, margin.fltVal) << value;
+    }
+    // Both ends of the range are accepted; the old value comes last and is left in place.
+    for (const float value : {0.0f, 1000.0f, margin.fltVal}) {
+        InvokeByName(object, marginName, DISPATCH_PROPERTYPUT, {VariantFromR4(value)});
+        EXPECT_EQ(InvokeByName(object, marginName, DISPATCH_PROPERTYGET).fltVal, value);
     }
 
     // PrintEx refuses the rectangle before it looks for a printer.
